The title screen's info text is split into its German and English parts at the first empty line of the info file. A separating line that holds a few stray spaces or tabs looks empty in an editor but is not taken as the separator. German then runs on into the English text, and English may show nothing. A UTF-8 byte order mark at the start of the file similarly hides an empty first line. Both kinds of file should split where their author sees the empty line, and the mark should not be drawn as text.

ShowInfoText finds the border between the two languages by asking whether a line is exactly empty. For English, the skip loop calls Utf8::ReadLine until line.empty() holds. For German, the drawing loop stores line.empty() in lastLineEmpty and stops once that is true. Both tests are about bytes, whereas whoever writes the info file judges by what the editor shows. Utf8::ReadLine drops the line end, LF or CR LF, but it leaves blanks and everything else in the line.

Take a file with the three lines "Hallo", a single space, and "Welcome". Under the present lines, German draws all three, because line.empty() is false for the single space and lastLineEmpty never becomes true. English reads the same three lines in its skip loop, finds no empty one, reaches the end of the file and draws nothing. With the new test the single space counts as the separator. German then draws "Hallo" and the blank line, and English draws "Welcome".

The byte order mark causes the same fault at one particular place. Suppose a file has no German text, so that it starts with an empty line, followed by "Welcome", another empty line and "More". If an editor puts the mark in front, the first line holds three bytes and is not empty. English then skips past "Welcome" to the second empty line and draws only "More". With the mark taken off, the first line is the separator again, so English draws "Welcome", a blank line and "More", while German draws one blank line. When German text does stand in the first line, the split is already right, but the mark is handed to Kern::WriteTextAt along with the text. Taking it off cures that as well.

I put the blank test into a small helper, LooksEmpty, because the skip loop and the drawing loop must agree on the border. If only one of them changed, a file could lose lines in one language or show them in both. The helper accepts spaces and tabs and nothing else. A no-break space is a character that someone typed on purpose, and its bytes differ between UTF-8 and Latin-1, so I keep it as text.

For the mark I considered consuming the three bytes from the stream before the first read. That needs either a putback or a seek when the bytes turn out to be ordinary text, and Files::RegularFileStream has its own buffer that probably offers no seek. Removing the mark from the first line once it has been read is simpler and needs nothing from the stream. Utf8::ReadLine itself should stay as it is, since it is shared and promises no conversion.

Either loop can read the first line: the skip loop for English, the drawing loop for German. ReadInfoLine therefore takes a flag, atStart, which ShowInfoText owns and which the first successful read clears. The same three bytes at the start of a later line are left alone. A failed read still returns false, so the break in the drawing loop and the end of the skip loop work as before.

One result changes for files that split today. If the German text contains a line of spaces as a paragraph break, followed later by a truly empty line, the border moves up to the line of spaces. That is the rule the file's author can see, and an empty line at the same place already ends the German part now. The separator is still drawn as it was read, and y still advances by Kern::CharHeight + 3 for each line, so the positions do not move. Spaces inside or in front of real text are kept too, because LooksEmpty only looks at the line. The call from the title screen needs no change.

Tests should cover a separator of spaces and one of tabs in both languages, checking that German stops there and English starts right after it. A file that begins with the mark and an empty line should give English its first paragraph. An indented line should still be drawn with its indentation and must not end the German part.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <istream>
+#include <string_view>
 
 namespace Texts {
 
@@ -24,6 +25,29 @@
 {
     MessageTexts[1][entry] = german;
     MessageTexts[2][entry] = english;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the line looks empty in an editor: it holds nothing, or only spaces and tabs. Such a
+// line separates the two languages of the info file.
+bool LooksEmpty(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one line of the info file as Utf8::ReadLine does, without the byte order mark if the line
+// is the file's first. atStart must be true before the first call; a successful read clears it.
+bool ReadInfoLine(std::istream& file, std::string& line, bool& atStart)
+{
+    if (!Utf8::ReadLine(file, line))
+        return false;
+    // The mark is no part of the text. Left in, it would also hide an empty first line.
+    if (atStart && line.starts_with(ByteOrderMark))
+        line.erase(0, ByteOrderMark.size());
+    atStart = false;
+    return true;
 }
 
 // True when another line follows: the file is not at its end.
@@ -288,6 +312,8 @@
 }
 
 // Expects the info file to hold the German text first, then an empty line, then the English text.
+// A line of only spaces and tabs counts as empty, since its author cannot see the difference. A
+// byte order mark at the file's start is ignored.
 // Lines are drawn one line height plus 3 pixels apart, from just below top until the screen's
 // bottom.
 void ShowInfoText(int top)
@@ -300,10 +326,12 @@
     const bool english = Settings::Language == 2;
     const bool german = Settings::Language == 1;
     std::string line;
+    // Shared by both loops below: whichever reads the first line takes the byte order mark off.
+    bool atStart = true;
     if (english) {
-        // Skips the German part, including the empty line that ends it. If the file has no empty
-        // line, this reads to the end and English shows nothing.
-        while (Utf8::ReadLine(file, line) && !line.empty()) { }
+        // Skips the German part, including the empty line that ends it. If no line of the file
+        // looks empty, this reads to the end and English shows nothing.
+        while (ReadInfoLine(file, line, atStart) && !LooksEmpty(line)) { }
     }
     // The first line goes one line step below top, under the credit line drawn at top.
     int y = top + Kern::CharHeight + 3;
@@ -319,9 +347,10 @@
     // would begin below the screen's bottom.
     while (onScreen() && MoreLines(file) && (english || (german && !lastLineEmpty))) {
         // A failed read ends the text even if peek saw a character.
-        if (!Utf8::ReadLine(file, line))
+        if (!ReadInfoLine(file, line, atStart))
             break;
-        lastLineEmpty = line.empty();
+        // The same test as in the skip above, so that both languages split at the same line.
+        lastLineEmpty = LooksEmpty(line);
         Kern::WriteTextAt(0, y, Utf8::FromUtf8OrLatin1(line), Kern::White);
         y += Kern::CharHeight + 3;
     }
